A header or footer item whose expanded text is wider than the space between the left and right text indents is printed past them. Shorten such a text visibly so that it stays between the indents, keeping its beginning and its end, where page numbers often stand.

DrawBand expands an item, measures it with horizontalAdvance and uses that width only to compute x. Nothing compares the width with the distance between PixLeftTextIndent and PixRightTextIndent. The macros insert the title at full length, so a long title alone can make an item too wide. With indents 100 and 900 and a text 1000 pixels wide, a centred item gets x = (1000 - 1000) / 2 = 0 and a right-aligned one gets x = 900 - 1000 = -100. A left-aligned one starts at 100 and ends at 1100. Each of them crosses at least one indent.

I want to shorten the text before its width is taken, so that the existing formula for x needs no special case. QFontMetrics already offers elidedText, and the metrics must be those of the item's font on the painter's device, so one metrics object should serve both the shortening and the final measurement. I prefer Qt::ElideMiddle to cutting the end. The print tests use items such as "$TITLE$ page $PAGENUM$ of $PAGECOUNT$", and cutting the end would remove the page count and the page number first. Wrapping onto another line would change the height of the band, and a smaller font would make pages look different from each other.

With the same indents the available room is 800. The text of 1000 pixels is cut to about 800 or a little less, so a centred or right-aligned item starts at about 100 instead of 0 or -100. A text of 200 pixels fits, is returned as it is, and is still centred at 400. Mirroring needs no extra handling, because the room is the same whichever side the item ends up on.

If the indents meet or cross, the room is zero or negative and there is nothing sensible to fit into, so the text stays whole as it does today. A positive room narrower than the ellipsis itself probably yields an empty string, which I accept. Each item is fitted to the full room, so two long items in one row can still overlap. A test should draw a very long title in all three alignments and check that no text lies outside the indents, and that a short item keeps its position.

@@ -23,6 +23,14 @@
   // them count as blanks.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Returns the text unchanged when it fits into room pixels. A wider one loses its middle to an
+// ellipsis, so that a page number after a long title stays readable.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+  // Indents that meet or cross leave no room to fit into; the text is then kept whole.
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -172,14 +180,17 @@
     QFont font = ItemFont(item);
     painter.setFont(font);
     painter.setPen(ColorToQColor(item.Color));
-    QString text =
-        wintext::ToQt(item.ExpandText(pageCount_, pageNumber, RomanNumbers, title_, time_, date_));
-    int width = QFontMetrics(font, painter.device()).horizontalAdvance(text);
+    const QFontMetrics metrics(font, painter.device());
+    QString text = FittedText(
+        wintext::ToQt(item.ExpandText(pageCount_, pageNumber, RomanNumbers, title_, time_, date_)),
+        metrics, m.PixRightTextIndent - m.PixLeftTextIndent);
+    // Measured after the shortening, as the position depends on what is really drawn.
+    int width = metrics.horizontalAdvance(text);
     TAlignment alignment = item.Alignment;
     if (mirrored && alignment != taCenter)
       alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     // Centring between indents 100 and 900 with a width of 200 gives (1000 - 200) / 2 = 400, so
-    // the text ends at 600.
+    // the text ends at 600. A text that fills the whole room of 800 starts at 100.
     int x = alignment == taLeftJustify ? m.PixLeftTextIndent
             : alignment == taRightJustify
                 ? m.PixRightTextIndent - width
